The dropped-events test for the touch panel only checks a lost press. Its closing lift is reported, but nothing verifies that a reader learns of it. A lift lost to a full buffer is the worse case, because the interface would believe the finger is still down. Please cover a lift that the kernel drops, together with a position change made in the same report.

The test reports a press at 123, 456, sends 2000 pressure reports so that the kernel throws the press away, and then expects `BTN_TOUCH` 1, `ABS_X` 123 and `ABS_Y` 456. Its last statement reports `BTN_TOUCH` 0, but only to leave the panel released: no check follows it. A resynchronisation that restored a lost press but missed a lost release would therefore pass. That is the more harmful failure, since a missing lift leaves a gesture open until another touch happens to end it.

The natural place for the new case is the end of this same test. At that point the reader has taken in the press, so its device state says that the finger is down, and the lift is a real change that resynchronisation has to discover. A separate test would have to open the device and bring it to that state again. The flood is needed a second time, so I turn the loop into a local lambda, `flood`, and call it after the press and after the lift. The number of reports and the pressure values stay the same.

The closing report now carries `ABS_X` 321 along with `BTN_TOUCH` 0, then `flood` runs before anything is read. With the present lines, this lift is written and the test ends, whatever a reader would get. With the new lines, the test reads batches until one is empty and collects the `BTN_TOUCH` and `ABS_X` values, which must be exactly one 0 and exactly one 321. If the lift were lost for good, `touch_values` would be empty and the comparison with a single 0 would fail. I use fresh vectors rather than the `state` map because a map keeps only the last value, so it would hide a stale press or a repeated release.

The second flood must really produce events, because the kernel's input layer ignores an absolute value that equals the current one. The first flood ends with i at 1999, which gives pressure 200, and the second starts at pressure 1, so its first report is a change too. Within a flood, neighbouring values always differ. The position behaves similarly: 321 differs from the 123 that the reader already has, so it has to come back as a change. `ABS_Y` does not move in this step, and I leave it out of the new expectations.

`read_batch` promises that after a dropped-events report the changes follow in the batch as the events that make them, and that it never waits. Reading until an empty batch is therefore a safe way to finish, and a failed read still stops the test with the system's error text. The panel also ends up released, as it does today, so no extra clean-up report is needed. No production code has to change for this.

@@ -149,9 +149,12 @@
     // The press, then far more reports than the reader's buffer holds: the
     // kernel throws the press away with the rest.
     panel().report({{EV_ABS, ABS_X, 123}, {EV_ABS, ABS_Y, 456}, {EV_KEY, BTN_TOUCH, 1}});
-    for (int i = 0; i < 2000; ++i) {
-        panel().report({{EV_ABS, ABS_PRESSURE, 1 + i % 200}});
-    }
+    auto flood = [] {
+        for (int i = 0; i < 2000; ++i) {
+            panel().report({{EV_ABS, ABS_PRESSURE, 1 + i % 200}});
+        }
+    };
+    flood();
     std::map<int, int> state; // BTN_TOUCH, ABS_X, ABS_Y as read
     int batches = 0;
     for (;;) {
@@ -172,7 +175,29 @@
     EXPECT_EQ(state[EV_KEY * 1000 + BTN_TOUCH], 1);
     EXPECT_EQ(state[EV_ABS * 1000 + ABS_X], 123);
     EXPECT_EQ(state[EV_ABS * 1000 + ABS_Y], 456);
-    panel().report({{EV_KEY, BTN_TOUCH, 0}});
+
+    // The lift, at another position and lost the same way: the reader still
+    // learns of both, once each, or the finger would seem to stay down.
+    panel().report({{EV_ABS, ABS_X, 321}, {EV_KEY, BTN_TOUCH, 0}});
+    flood();
+    std::vector<int> touch_values;
+    std::vector<int> x_values;
+    for (;;) {
+        auto batch = input::read_batch(**device);
+        ASSERT_TRUE(batch) << core::os_error_text(-batch.error());
+        if (batch->empty()) {
+            break;
+        }
+        for (const auto& e : *batch) {
+            if (e.type == EV_KEY && e.code == BTN_TOUCH) {
+                touch_values.push_back(e.value);
+            } else if (e.type == EV_ABS && e.code == ABS_X) {
+                x_values.push_back(e.value);
+            }
+        }
+    }
+    EXPECT_EQ(touch_values, std::vector<int>{0});
+    EXPECT_EQ(x_values, std::vector<int>{321});
 }
 
 } // namespace
